The scripted POP3 session tests leave much of the store's contract unchecked. The two optional callbacks, for an accepted login and for an answered DELE, are not set in any session. The store always accepts a message, and no complete message ends the import. A refused login is checked by its failure code, but not by the refusing line handed back. Please have the tests pin down the order of the callbacks, what is sent when the store ends the import at a later message, and the refusing line. These rules decide what is deleted on the old server, so a regression should fail a test.

The store is the boundary between the POP3 dialogue and the mailbox, and its header states several promises about it. A begin callback that returns 0 ends the import without QUIT, OSV_STOP does the same after a message has ended, and OSV_STOP_QUIT ends it with QUIT. The deleted and loggedin callbacks may be null, and when they are set they report that DELE was answered and that the login was accepted. The tests exercise only part of this.

The cause is the fixed store inside Talk. Its begin callback clears current and returns 1 whatever the message number is, and its end callback does not even name that number. The only stopping answer is the OSV_STOP_QUIT given when broken is set. A complete message gets run->verdict, which is the same value for each message of a session. The pointers deleted and loggedin are not assigned at all.

The most useful missing observation is order. ImportRun keeps bodies and a broken count, which tell what arrived but not when. I add a list of events to it, such as "begin 1", "end 1" and "deleted 1". A whole session can then be compared with one expected list, and a callback that is missing, repeated or misplaced shows up directly in the failure message.

I considered separate counters for logins and deletions instead. They would be smaller, but a deletion reported before the message had ended would still give the right totals. The order matters here, because a mail may be deleted on the old server once the store has answered for it. Recording the callbacks in one sequence covers both the numbers and the order.

The two optional callbacks need some care. If Talk always set them, the sessions that run today with null pointers would no longer check that null is accepted. So I put a notices switch in ImportRun, false by default, and Talk assigns loggedin and deleted only when it is true. The existing delete test keeps running with both pointers null, and the new sessions turn the switch on.

For the stops I want the failure at the second message rather than the first. A stop at message 1 would leave the count at 0, which cannot show that an earlier stored message still counts. I therefore add beginfails and stopat, which hold message numbers, and stop, which is the verdict for message stopat. Zero stands for no message, since the numbering starts at 1, so a test that sets none of them gets the same answers as now.

Take a session in which message 2 is offered and RETR 2 is answered with +OK. Under the present begin callback the result is 1 for message 2, as for any other, so the session goes on to its lines. With beginfails set to 2, the callback records "begin 2" and returns 0. By the header's contract the client must then send nothing more: the bytes sent end with "RETR 2\r\n", quit is false and count stays 1.

The two verdicts at message 2 differ from that case in a telling way. Both record "end 2" after "begin 2", and neither may lead to DELE 2, although copies are not kept in these sessions. With OSV_STOP the sent bytes again end at "RETR 2\r\n" and quit is false. With OSV_STOP_QUIT they continue with "QUIT\r\n" and quit is true. Comparing the full text that was sent catches a stray DELE or LIST as well as a wrong QUIT.

The script for these stops contains more +OK replies than a correct client needs. That is deliberate: replies are queued beforehand, so a client that wrongly went on would find an answer and send further commands, instead of failing on an exhausted stream. The surplus does no harm to a correct client, because Talk simply closes the client's end when the session returns.

A second table covers sessions that run to their normal end. It combines keep 0 and OSV_STORED, which must report "deleted 1" and "deleted 3", with three combinations that must not: keep 1, OSV_STORED_KEEP and OSV_PASSED. Message 2 is refused by the server in each of them, so "begin 2" must not appear in the list. The count is 2 except for OSV_PASSED, where it is 0 because those messages are not stored.

The scripts in that table have to differ slightly. A DELE takes a reply of its own, so the +OK after a message is present just where the session deletes. If it were left in for the other cases, it would answer LIST 2, and the later replies would all shift by one. Building the script from a short dele string keeps that dependence in one place.

The refusal table gains the line that the outcome should carry. For the server text "-ERR busy\r\n" the present check compares the failure with OSF_GREETING and makes sure that the reply lacks the password, which an empty reply would also satisfy. The new check looks for "-ERR busy" in out.reply. I search for the text rather than compare the whole string, because the header calls the reply raw without saying whether the line ending is part of it. The silent server has no refusing line, so its expected text is empty and asserts nothing. These sessions also turn notices on and expect no events, which shows that a refused login is not reported as accepted.

The cut transfer already expects broken to be 1, no body and a QUIT flag. I add the event list, which must be "begin 1" followed by "broken 1", and the bytes sent, which must go from "RETR 1\r\n" straight to "QUIT\r\n". The login does not appear in that list because this session leaves notices off. The flag alone would not show that the client refrained from asking for message 2 on a dead connection.

I leave two neighbouring questions out, because the header does not settle them: whether deleted is called when the server refuses the DELE, and what follows a refused RETR. An expectation there would be a guess about the implementation. The comments above the settings test and above ImportRun also need new wording, since verdict is no longer the answer for every complete message once stopat is set.

@@ -15,9 +15,10 @@
 
 // Checks the settings text in both directions, the login name, and whole POP3 sessions. For a
 // session, Talk queues all server replies on a socket pair, runs the client against them, then
-// collects the bytes the client sent. The store callbacks record messages in an ImportRun, whose
-// verdict decides what the session may do with each stored message. Since replies are queued
-// beforehand, each script must list them in the order the client asks.
+// collects the bytes the client sent. The store callbacks record messages and the order of the
+// calls in an ImportRun, whose settings decide what the session may do with each message and where
+// the import stops. Since replies are queued beforehand, each script must list them in the order
+// the client asks.
 TEST(ExtPopSettings, Lines) {
   struct Case {
     const char *name;
@@ -66,13 +67,19 @@
   EXPECT_EQ(OldServerUser("ann", "anna@else.test", "main.test", 2), "anna@else.test");
 }
 
-// Reaches the callbacks through store.ctx; verdict is what the end callback answers for a complete
-// message.
+// Reaches the callbacks through store.ctx. events lists the login, begin, end and deleted calls in
+// the order they came. verdict is what the end callback answers for a complete message, except that
+// message stopat gets stop; the begin callback refuses message beginfails. 0 names no message.
 struct ImportRun {
   std::vector<std::string> bodies;
   std::string current;
   int broken = 0;
   OldServerVerdict verdict = OSV_STORED;
+  std::vector<std::string> events;
+  bool notices = false;  // true: the two callbacks that may be null are set
+  int32_t beginfails = 0;
+  int32_t stopat = 0;
+  OldServerVerdict stop = OSV_STOP;
 };
 
 OldServerOutcome Talk(const std::string &server, ImportRun *run, std::string *sent, int32_t keep = 1) {
@@ -93,20 +100,29 @@
   login.keep = keep;
   OldServerStore store;
   store.ctx = run;
-  store.begin = [](void *c, int32_t) {
-    static_cast<ImportRun *>(c)->current.clear();
-    return 1;
+  store.begin = [](void *c, int32_t n) {
+    ImportRun *r = static_cast<ImportRun *>(c);
+    r->events.push_back("begin " + std::to_string(n));
+    r->current.clear();
+    return n == r->beginfails ? 0 : 1;
   };
   store.line = [](void *c, const char *s, long len) { static_cast<ImportRun *>(c)->current.append(s, static_cast<size_t>(len)); };
-  store.end = [](void *c, int32_t, int broken) {
+  store.end = [](void *c, int32_t n, int broken) {
     ImportRun *r = static_cast<ImportRun *>(c);
+    r->events.push_back((broken ? "broken " : "end ") + std::to_string(n));
     r->broken += broken;
     if (broken) {
       return OSV_STOP_QUIT;
     }
     r->bodies.push_back(r->current);
-    return r->verdict;
-  };
+    return n == r->stopat ? r->stop : r->verdict;
+  };
+  if (run->notices) {
+    store.deleted = [](void *c, int32_t n) {
+      static_cast<ImportRun *>(c)->events.push_back("deleted " + std::to_string(n));
+    };
+    store.loggedin = [](void *c) { static_cast<ImportRun *>(c)->events.push_back("login"); };
+  }
   const OldServerOutcome out = RunOldServerSession(&p, login, store);
   // Closing the client's end first lets the read loop below reach end of stream instead of
   // waiting.
@@ -158,21 +174,95 @@
   }
 }
 
+TEST(OldServerSession, CallbacksFollowTheDialogue) {
+  const std::string m = "Subject: m\r\n\r\nx\r\n.\r\n";
+  const std::vector<std::string> kept = {"login", "begin 1", "end 1", "begin 3", "end 3"};
+  const std::vector<std::string> deleted = {"login",   "begin 1", "end 1",    "deleted 1",
+                                            "begin 3", "end 3",   "deleted 3"};
+  struct Case {
+    const char *name;
+    int32_t keep;
+    OldServerVerdict verdict;
+    bool deletes;
+  } cases[] = {
+      {"deleted there", 0, OSV_STORED, true},
+      {"copies kept", 1, OSV_STORED, false},
+      {"not known durable", 0, OSV_STORED_KEEP, false},
+      {"passed over", 0, OSV_PASSED, false},
+  };
+  for (const Case &c : cases) {
+    // A DELE takes a reply of its own; without one the next reply answers LIST.
+    const std::string dele = c.deletes ? "+OK\r\n" : "";
+    ImportRun run;
+    run.notices = true;
+    run.verdict = c.verdict;
+    std::string sent;
+    const OldServerOutcome out = Talk(kLogin + "+OK 1 1\r\n+OK\r\n" + m + dele + "-ERR\r\n+OK 3 1\r\n+OK\r\n" + m +
+                                          dele + "+OK bye\r\n",
+                                      &run, &sent, c.keep);
+    EXPECT_EQ(run.events, c.deletes ? deleted : kept) << c.name;
+    EXPECT_EQ(out.count, c.verdict == OSV_PASSED ? 0 : 2) << c.name;
+    EXPECT_TRUE(out.quit) << c.name;
+  }
+}
+
+TEST(OldServerSession, TheStoreEndsTheImport) {
+  const std::string m = "Subject: m\r\n\r\nx\r\n.\r\n";
+  struct Case {
+    const char *name;
+    int32_t beginfails, stopat;
+    OldServerVerdict stop;
+    bool quit;
+  } cases[] = {
+      {"begin refuses", 2, 0, OSV_STOP, false},
+      {"stop", 0, 2, OSV_STOP, false},
+      {"stop with QUIT", 0, 2, OSV_STOP_QUIT, true},
+  };
+  for (const Case &c : cases) {
+    ImportRun run;
+    run.notices = true;
+    run.beginfails = c.beginfails;
+    run.stopat = c.stopat;
+    run.stop = c.stop;
+    std::string sent;
+    // The replies at the end are more than needed, so a client that went on would be answered.
+    const OldServerOutcome out = Talk(kLogin + "+OK 1 1\r\n+OK\r\n" + m + "+OK\r\n+OK 2 1\r\n+OK\r\n" + m +
+                                          "+OK\r\n+OK\r\n+OK\r\n",
+                                      &run, &sent, 0);
+    std::vector<std::string> events = {"login", "begin 1", "end 1", "deleted 1", "begin 2"};
+    if (c.stopat == 2) {
+      events.push_back("end 2");
+    }
+    EXPECT_EQ(run.events, events) << c.name;
+    // The first message stays counted; the second is neither counted nor deleted.
+    EXPECT_EQ(out.count, 1) << c.name;
+    EXPECT_EQ(out.failure, OSF_NONE) << c.name;
+    EXPECT_EQ(out.quit, c.quit) << c.name;
+    EXPECT_EQ(sent, std::string("USER ann\r\nPASS Pw-secret1\r\nLIST 1\r\nRETR 1\r\nDELE 1\r\nLIST 2\r\nRETR 2\r\n") +
+                        (c.quit ? "QUIT\r\n" : ""))
+        << c.name;
+  }
+}
+
 TEST(OldServerSession, RefusalsAndACutTransfer) {
   struct Case {
     const char *name;
     std::string server;
     int32_t failure;
-  } cases[] = {
-      {"silent", "", OSF_GREETING},
-      {"greeting refused", "-ERR busy\r\n", OSF_GREETING},
-      {"user refused", "+OK\r\n-ERR who\r\n", OSF_USER},
-      {"password refused", "+OK\r\n+OK\r\n-ERR no\r\n", OSF_PASS},
-  };
-  for (const Case &c : cases) {
-    ImportRun run;
-    std::string sent;
+    std::string reply;  // the refusing line; empty asserts nothing
+  } cases[] = {
+      {"silent", "", OSF_GREETING, ""},
+      {"greeting refused", "-ERR busy\r\n", OSF_GREETING, "-ERR busy"},
+      {"user refused", "+OK\r\n-ERR who\r\n", OSF_USER, "-ERR who"},
+      {"password refused", "+OK\r\n+OK\r\n-ERR no\r\n", OSF_PASS, "-ERR no"},
+  };
+  for (const Case &c : cases) {
+    ImportRun run;
+    std::string sent;
+    run.notices = true;
     const OldServerOutcome out = Talk(c.server, &run, &sent);
+    EXPECT_TRUE(run.events.empty()) << c.name;
+    EXPECT_NE(out.reply.find(c.reply), std::string::npos) << c.name;
     EXPECT_EQ(out.failure, c.failure) << c.name;
     EXPECT_EQ(out.count, 0) << c.name;
     // The reply text kept for a failure must not carry the password.
@@ -183,6 +273,9 @@
   // The stream ends inside a line, so the end callback gets broken = 1 and the partial body is not
   // kept.
   const OldServerOutcome out = Talk(kLogin + "+OK 1 9\r\n+OK\r\nSubject: cut\r\n\r\nhalf a li", &run, &sent);
+  const std::vector<std::string> events = {"begin 1", "broken 1"};
+  EXPECT_EQ(run.events, events);
+  EXPECT_EQ(sent, "USER ann\r\nPASS Pw-secret1\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n");
   EXPECT_EQ(run.broken, 1);
   EXPECT_TRUE(run.bodies.empty());
   EXPECT_EQ(out.count, 0);
